Several failures in the settings tests say too little to act on. A bad stroke width or point is reported only as a count, so the frame and the value are lost. Two stored values of one key give the same label when their figures are drawn. Colour mismatches in the legacy, undecodable and older-system tests come out as raw bytes. A failed settings write hides its reason, and a key missing afterwards ends the test with a bare exception. Each of these failures should say what was found and where, without loosening any check.

The checks in these tests are sound, but when one of them fails, the output often says too little to find the cause without a debugger. The program's code already carries the information I want: the recorded operations hold their numbers, a failed write holds its message, and the stored dictionary holds its keys. The tests drop that information before the failure is printed, so this work only concerns what a failure says.

The weakest spot is `drawnStatusLine`. It animates 21 frames and counts strokes whose width is not finite or is negative, and points whose coordinates are not finite or are too large. At the end it expects both counts to be 0 and prints only `what`. If one point first drawn in frame 3 becomes infinite, the output is a count, which grows each time a later frame strokes that path again, and a label. It does not say which frame it was, which coordinate failed, or whether the number was infinite, NaN or just large.

I want the first offender kept in each category. The first one is usually the closest to the cause, because a figure with a fading trail probably strokes the same path again on later frames and so repeats one bad point many times. Printing every offender could flood the output with thousands of copies. One description plus the existing count, set against the total number of strokes or points examined, shows both where the trouble starts and how widespread it is.

For a width I record the frame number and the width itself. For a point I record the frame number, the point's position within its path and both coordinates. That position needs an index, so the range-based loop over the elements becomes an indexed one. The conditions stay exactly as they are, including the negated form that makes a NaN count as bad. Frame n sits at 0.05 × n seconds on the virtual clock, so the frame number also gives the time.

The label passed to `drawnStatusLine` has its own problem. The table of stored values has two rows each for `kSweepRate`, `kFigureSize` and `kLineWidth`, yet the loop passes only `c.key`. Today a drawing failure for the sweep time 1e-300 and one for 0.001 both carry the label "SweepRate". The `EXPECT_EQ` just above does print the stored value, so the two checks of one row do not even agree on how they name it.

I build one label per row and use it for both checks. For the first row it reads "SweepRate stored as 1e-300" and for the second "SweepRate stored as 0.001". I format it with `::testing::Message` rather than `std::to_string`, because `std::to_string` prints six decimals and would turn 1e-300 into 0.000000, which is exactly the distinction I am after. The same class collects the descriptions of the first bad width and point, so no extra include is needed.

Colours come next. `Color` has no stream operator and no printer that gtest can use, so a failed `EXPECT_EQ` on a colour field shows a dump of the bytes of four doubles. In the migration test, the question after a failure is whether the view kept the legacy white or took the keyed teal, and hex bytes are a poor answer. In the undecodable case I also need to tell an empty field from a colour that was decoded wrongly.

One option is a `PrintTo` overload for `Color`. Since gtest finds it by argument-dependent lookup, it would have to live in `orbelune` itself rather than in the unnamed namespace. Defined in this source file only, it could leave two translation units of the test program with different instantiations of the same gtest printer template. A shared header would be the proper home for it, and this work stays within one file. `describeColor` is also available, but it rounds each component to a byte, so two colours that compare unequal could print the same.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It compares two `ColorField` values with the same equality as before, and on failure it writes the components. If the last check of the migration test gets white, the message says that `makeView()->settings().backColor` is red 1, green 1, blue 1, alpha 1, and that teal was expected, which is red 0, green 0.5, blue 0.5, alpha 0.75. An empty field prints as "no colour". Both a plain `Color` and `std::nullopt` convert to `ColorField`, so the expected values can stay as they are written.

The two tests that call `writeSettings` pass its result directly to `ASSERT_TRUE`. `Result<void>` converts explicitly to bool, so this compiles, but a failure prints only that the value is false. The error inside, which is meant to give the system's reason, is lost. `test::succeeded` exists for this purpose and already wraps `synchronize` in the loop over stored values, so I use it for these writes as well.

After a write, the tests look values up with `stored.at`. If a key is missing, the map throws `std::out_of_range`, gtest reports an exception in the test body, and the checks that follow never run. The message does not name the key. In the older-system test I assert first that each of the two line colour keys is present, with a list of the stored keys on failure. The lookup is then safe and the comparison of the archived bytes stays unchanged.

In the test of every key's type, I compare the name of the stored type instead. A small helper returns "integer", "real", "boolean", "data", "string", or "nothing" for an absent key. If `kShuffleMinutes` were stored as an integer, the present check would print false and the key, whereas the new one shows "integer" against "real". If the key were absent, the present lines would throw, whereas the new ones show "nothing" and go on to the next key. This is as strict as `std::holds_alternative`, because each name belongs to exactly one alternative of `DefaultsValue`.

The expected size of 20 has the same gap: 19 or 21 says nothing about which key is missing or extra. I attach the list of stored keys, each with its type, to that check. The list comes from a `std::map`, so it is sorted and easy to compare by eye between two runs. It is only built when the check fails, since gtest evaluates the streamed operands on the failure branch.

No expected value, tolerance or stored input changes, so a program that passes today still passes. The only added assertions are the two presence checks, and they demand what `stored.at` already requires. The helpers sit in the unnamed namespace above the fixture, since they need none of its state. To check the wording, it is enough to alter one expected value of each kind locally, read the message and restore the value. A permanent test of failure text would tie the suite to gtest's formatting for little gain.

@@ -25,6 +25,47 @@
 
 namespace orbelune {
 namespace {
+
+// A colour field as a failure message shows it: its components in full, where gtest by itself
+// would print the bytes of the object.
+std::string colorText(const ColorField& c) {
+  if (!c) return "no colour";
+  return (::testing::Message() << "red " << c->red << ", green " << c->green << ", blue " << c->blue << ", alpha "
+                               << c->alpha)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both fields hold the same colour or both hold none, and
+// spells out the two otherwise.
+::testing::AssertionResult sameColor(const char* gotExpression, const char* wantExpression, const ColorField& got,
+                                     const ColorField& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpression << " is " << colorText(got) << "; expected " << wantExpression
+                                       << ", which is " << colorText(want);
+}
+
+// The type of the value stored under `key`, or "nothing" when there is none: a missing key then
+// fails its own check instead of ending the test with an exception.
+std::string storedType(const DefaultsDictionary& stored, const std::string& key) {
+  const auto found = stored.find(key);
+  if (found == stored.end()) return "nothing";
+  const DefaultsValue& v = found->second;
+  if (std::holds_alternative<std::int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (std::holds_alternative<bool>(v)) return "boolean";
+  if (std::holds_alternative<Bytes>(v)) return "data";
+  return "string";
+}
+
+// Every stored key with its type, to show which one is missing or too many.
+std::string keyList(const DefaultsDictionary& stored) {
+  std::string list;
+  for (const auto& entry : stored) {
+    if (!list.empty()) list += ", ";
+    list += entry.first + " (" + storedType(stored, entry.first) + ")";
+  }
+  return list.empty() ? "no keys" : list;
+}
 
 class SettingsLoadTest : public test::IsolatedTest {
  protected:
@@ -62,6 +103,10 @@
     RecordingGraphics g;
     std::string line;
     int badWidths = 0, badPoints = 0;
+    // How much was examined, and the first bad width and point with their frame, for the failure
+    // messages: later ones are often the same path stroked again.
+    std::size_t strokes = 0, points = 0;
+    ::testing::Message firstBadWidth, firstBadPoint;
     for (int frame = 0; frame <= 20; ++frame) {
       clock->set(0.05 * frame);
       // Clearing per frame keeps only that frame's operations, while line carries the last text
@@ -71,19 +116,29 @@
       view->displayIfNeeded(g);
       for (const auto& op : g.ops()) {
         if (auto stroke = std::get_if<RecordingGraphics::Stroke>(&op)) {
+          ++strokes;
+          points += stroke->elements.size();
           // Written as a negated test so that a NaN width counts as bad too.
-          if (!(std::isfinite(stroke->width) && stroke->width >= 0.0)) ++badWidths;
-          for (const auto& e : stroke->elements) {
+          if (!(std::isfinite(stroke->width) && stroke->width >= 0.0)) {
+            if (badWidths++ == 0) firstBadWidth << "frame " << frame << ": width " << stroke->width;
+          }
+          for (std::size_t i = 0; i < stroke->elements.size(); ++i) {
+            const Point& p = stroke->elements[i].point;
             // Finite, and within Cairo's fixed-point coordinates.
-            if (!(std::fabs(e.point.x) + std::fabs(e.point.y) < 8e6)) ++badPoints;
+            if (!(std::fabs(p.x) + std::fabs(p.y) < 8e6)) {
+              if (badPoints++ == 0) {
+                firstBadPoint << "frame " << frame << ": point " << i + 1 << " of " << stroke->elements.size()
+                              << " in its path, at (" << p.x << ", " << p.y << ")";
+              }
+            }
           }
         } else if (auto text = std::get_if<RecordingGraphics::Text>(&op)) {
           line = text->string;
         }
       }
     }
-    EXPECT_EQ(badWidths, 0) << what;
-    EXPECT_EQ(badPoints, 0) << what;
+    EXPECT_EQ(badWidths, 0) << what << ": bad widths among " << strokes << " strokes, the first in " << firstBadWidth;
+    EXPECT_EQ(badPoints, 0) << what << ": bad points among " << points << " points, the first in " << firstBadPoint;
     EXPECT_LT(line.size(), 80u) << what << ": " << line;
     // 6 is the length of "Time: "; strtod reads the number that follows it.
     if (auto at = line.find("Time: "); at != std::string::npos) {
@@ -220,10 +275,12 @@
     Settings s;
     loadSettings(*store(), s);
     const SettingDescriptor& d = *findSetting(c.key);
+    // Some keys have two cases, so the stored value is part of what names a case.
+    const std::string what = (::testing::Message() << c.key << " stored as " << c.stored).GetString();
     // member<double>() gives a pointer to the Settings field that the key's descriptor names, so
     // one check covers every key.
-    EXPECT_EQ(s.*d.member<double>(), c.loaded) << c.key << " " << c.stored;
-    drawnStatusLine(c.key);
+    EXPECT_EQ(s.*d.member<double>(), c.loaded) << what;
+    drawnStatusLine(what);
     // Removing the key before the next case leaves the other values at their built-in ones.
     store()->remove(c.key);
     ASSERT_TRUE(test::succeeded(store()->synchronize()));
@@ -257,12 +314,12 @@
 TEST_F(SettingsLoadTest, LegacyColourMigratesUntilAKeyedOneIsStored) {
   // With only the legacy key stored, its colour is migrated to the view.
   put(keys::kBackColor, Archiver::archive(red));
-  EXPECT_EQ(makeView()->settings().backColor, red);
+  EXPECT_PRED_FORMAT2(sameColor, makeView()->settings().backColor, red);
   put(keys::kKeyedBackColor, KeyedArchiver::archive(teal));
-  EXPECT_EQ(makeView()->settings().backColor, teal);
+  EXPECT_PRED_FORMAT2(sameColor, makeView()->settings().backColor, teal);
   // Once a keyed colour exists, later legacy writes are ignored.
   put(keys::kBackColor, Archiver::archive(Color::white()));
-  EXPECT_EQ(makeView()->settings().backColor, teal);  // the keyed key wins from now on
+  EXPECT_PRED_FORMAT2(sameColor, makeView()->settings().backColor, teal);  // the keyed key wins from now on
 }
 
 TEST_F(SettingsLoadTest, UndecodableColoursLeaveKeyedFieldsEmptyAndLegacyOnesBuiltIn) {
@@ -273,9 +330,9 @@
   put(keys::kTextColor, Bytes{1, 2, 3});  // legacy garbage: the built-in white stays
   put(keys::kKeyedBackColor, std::string("not data"));
   auto v = makeView();
-  EXPECT_EQ(v->settings().lineColor, std::nullopt);
-  EXPECT_EQ(v->settings().textColor, Color::white());
-  EXPECT_EQ(v->settings().backColor, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameColor, v->settings().lineColor, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameColor, v->settings().textColor, Color::white());
+  EXPECT_PRED_FORMAT2(sameColor, v->settings().backColor, std::nullopt);
 }
 
 TEST_F(SettingsLoadTest, AKeyedArchiveWithFieldsOfTheWrongTypeDecodesToNothing) {
@@ -308,16 +365,19 @@
   put(keys::kTextColor, Archiver::archive(red));
   put(keys::kBackColor, Bytes{9, 9});
   auto v = makeView();
-  EXPECT_EQ(v->settings().lineColor, Color::yellow());
-  EXPECT_EQ(v->settings().textColor, red);
-  EXPECT_EQ(v->settings().backColor, Color::black());
+  EXPECT_PRED_FORMAT2(sameColor, v->settings().lineColor, Color::yellow());
+  EXPECT_PRED_FORMAT2(sameColor, v->settings().textColor, red);
+  EXPECT_PRED_FORMAT2(sameColor, v->settings().backColor, Color::black());
 
   Settings s;
   s.lineColor = teal;
   // Writing stores the line colour under both its legacy and its keyed key, and stores no keyed
   // text colour.
-  ASSERT_TRUE(writeSettings(*store(), s));
+  ASSERT_TRUE(test::succeeded(writeSettings(*store(), s)));
   auto stored = store()->storedValues();
+  // Both keys are there before at() looks them up: it would throw without naming the missing one.
+  ASSERT_EQ(stored.count(keys::kLineColor), 1u) << "stored: " << keyList(stored);
+  ASSERT_EQ(stored.count(keys::kKeyedLineColor), 1u) << "stored: " << keyList(stored);
   EXPECT_EQ(stored.at(keys::kLineColor), DefaultsValue(Archiver::archive(teal)));
   EXPECT_EQ(stored.at(keys::kKeyedLineColor), DefaultsValue(KeyedArchiver::archive(teal)));
   EXPECT_EQ(stored.count(keys::kKeyedTextColor), 0u);
@@ -326,19 +386,19 @@
 TEST_F(SettingsLoadTest, WriteSettingsStoresEveryKeyWithItsType) {
   Settings s;
   s.sweepMethod = 2;
-  ASSERT_TRUE(writeSettings(*store(), s));
+  ASSERT_TRUE(test::succeeded(writeSettings(*store(), s)));
   auto stored = store()->storedValues();
   // Twenty keys: method as an integer, numbers as reals, flags as booleans, and no legacy line
   // colour.
-  EXPECT_EQ(stored.size(), 20u);
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(stored.at(keys::kSweepMethod)));
+  EXPECT_EQ(stored.size(), 20u) << "stored: " << keyList(stored);
+  EXPECT_EQ(storedType(stored, keys::kSweepMethod), "integer") << keys::kSweepMethod;
   for (const char* k : {keys::kSweepRate, keys::kFrequencyX1, keys::kInitialPhaseY2, keys::kFigureSize,
                         keys::kLineWidth, keys::kShuffleMinutes}) {
-    EXPECT_TRUE(std::holds_alternative<double>(stored.at(k))) << k;
+    EXPECT_EQ(storedType(stored, k), "real") << k;
   }
   for (const char* k : {keys::kFitToScreenSize, keys::kShowCurrentValue, keys::kShowFrequency,
                         keys::kShowInitialPhase}) {
-    EXPECT_TRUE(std::holds_alternative<bool>(stored.at(k))) << k;
+    EXPECT_EQ(storedType(stored, k), "boolean") << k;
   }
   EXPECT_EQ(stored.count(keys::kLineColor), 0u);
   // A view made afterwards reads the written values: the built-in 1.0 frequency and the set method
